Word wrap treats a combining mark, such as the stress accent U+0301, as a character of its own. A row can end between a letter and its accent, so the accent opens the next row. A mark inside a word also counts as a place to break, so accented words are cut in the middle. Marks of the common scripts should stay on the row of the character they belong to whenever the row has room for both, and a mark should not count as a word end. Lines without such marks must wrap exactly as they do today.

The wrapping loop in `WrapLine` works on code points. It puts a tentative cut at `e`, which is `s + maxRowLength_`, and looks at the character there. If that character is not a blank, the loop searches backwards for a member of `breakChars_` and cuts after it. If it is a blank, the whole run of blanks joins the row. Neither path asks whether the character at the cut belongs to the one before it.

That matters for decomposed text. An accented letter written as a base letter plus U+0301 takes two places in the string, and the cut can fall between them. The base letter then ends one row, and the accent opens the next row with nothing to sit on.

The second problem is less obvious. `breakChars_` is the complement of the editor's identifier characters, and above code point 255 `TCodeCharSet` decides by Unicode class, where word characters are letters and digits. A combining mark is neither. The complement of a set holding the high letters therefore contains marks, and so does the complement of a set holding no high characters. The backward search accepts a mark as if it were a comma, and the word is cut right after its accent.

Take a width of 10, which gives a minimum of 7. Suppose the line is nine plain letters, then `o` at index 9, U+0301 at index 10 and `xyz`, 14 code points in all. Today the cut starts at 10, the search tries indexes 9 and 8 and finds only letters, and the rows are 10 and 4 long, the second one opening with the accent. With the new code the cut first moves back to 9, index 8 is no break character, and the rows are 9 and 5. The accented letter stays whole at the start of the second row.

For the other problem, keep the width at 10 and take eight letters, U+0301 at index 8 and then `ijklmn`, 15 code points in all. Today the search passes `i` at index 9, accepts the mark at index 8 and cuts at 9, giving rows of 9 and 6 although no word ends there. With the new code the mark is skipped, the search stops at the minimum, and the rows are 10 and 5. In a wider window the damage is greater, because a mark near the cut hides a real comma further back. At width 30 the minimum is 20. With a comma at index 22 and a mark at index 27, today's row is 28 long and ends inside a word, while the new row is 23 long and ends after the comma.

I considered simply removing the marks from `breakChars_`. `TCodeCharSet` cannot express that, since `Exclude` ignores code points of 256 and above and the high characters are chosen only by class. It would also leave the first problem in place, because a hard cut at the width never consults that set. The test for a mark therefore belongs in the wrapping loop.

The standard library has no portable query for combining marks, and the character helpers in the editor's types cover only word characters and punctuation. I use a small sorted table of ranges and a binary search over it. It covers the general diacritical blocks, Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai, the kana voicing marks and the variation selectors. Any code point below U+0300 is rejected by one comparison, so ordinary source text pays almost nothing for the test.

`CutBeforeMarks` makes the decision about the cut itself. While the character at the cut is a mark, it steps back until the cut stands before the base character. If it reaches the start of the row, the base and its marks fill the row alone, and it returns the cut it was given. A letter with a very long stack of marks is then split as it is now, and a window one character wide still makes progress.

The backward search needs a little care, because a break character can carry marks itself. Cutting directly after it would separate it from them. The loop therefore keeps `end`, the start of the nearest character to the right that is not a mark, and cuts there when it meets a break character. Without marks, `end` is always `p + 1`, which is the position the present loop uses. The text `abcdefgh,ijklmno` at width 10 still gives rows of 9 and 7.

The blank branch has its own version of the problem. A blank followed by a mark is a common way to show the mark by itself, and the run of blanks stops just before that mark. With ten letters, a space, U+0301 and `kl` at width 10, the rows today are 11 and 3 and the second one opens with the accent. Stepping back by one blank gives rows of 10 and 4, with the space and its accent together.

A tab is different. It is already expanded into several tab cells, and moving the cut back by one cell would put part of the tab on the next row. A mark after a tab has no sensible base anyway, so `CutBeforeMarks` leaves the cut where it is in that case. The later cut at `kMaxRow` needs no change: a row gets past 255 only through a run of blanks, so the character at that cut is a blank and never a mark.

One consequence deserves a comment. Moving the cut back over several marks can leave a row shorter than `minRowLength_`, for example 5 characters at width 10 when the base is at index 5 and marks follow through index 10. The minimum limits where a break character may end a row, and it should not force a letter apart from its marks. The comment on the minimum in `Reset` should say so, and the description at the top of the file should mention the new rule.

Callers notice only different row lengths, and only for lines that contain such marks. The paint code and the row-end command read rows through `GetRowLength` and `ColumnOfRow`, so they should follow the new rows without changes, since a row is still a plain count of characters. The signature of `WrapLine` stays the same, which keeps the header out of this.

Tests should pin the three width-10 examples with marks by their row lengths, as well as the width-30 line with a comma and a later mark. They should also check a letter with more marks than the width, where the rows must still add up to the length of the line. A tab followed by a mark should wrap as it does now, and the comma example should keep its rows of 9 and 7. Converting every column of an accented line to a display position and back would confirm that the mapping still holds.

@@ -5,10 +5,12 @@
  * and replaced lines, only those are wrapped again, and the later offsets shift. Buffer and
  * display positions convert through a binary search on those offsets. Lines of over 32 rows cache
  * their row start columns, keyed by a version number that every change of rows bumps.
+ * A combining mark stays on the row of its base character when the row has room for both.
  */
 #include "editor/CodeEditWordWrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/CodeEditStrConst.h"
 
@@ -19,11 +21,71 @@
 // A line of more rows keeps the columns its rows start at.
 constexpr int kManyRows = 32;
 
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The combining marks of the common scripts, in ascending order for the binary search.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 void Reserve(std::vector<int32_t>& v, size_t n) {
   if (n > v.capacity()) v.reserve((n + 255) / 256 * 256);
 }
 void Reserve(std::vector<uint8_t>& v, size_t n) {
   if (n > v.capacity()) v.reserve((n + 511) / 512 * 512);
+}
+
+// True for a character that belongs to the one before it.
+bool IsAttachedMark(char32_t c) {
+  if (c < kMarkRanges[0].First) return false;
+  const auto next = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                     [](char32_t v, const TMarkRange& r) { return v < r.First; });
+  return c <= std::prev(next)->Last;
+}
+
+// Moves a cut that would part marks from their base character to before that character. The cut
+// stays when the base and its marks fill the row from `start` on, or when the marks follow a tab,
+// whose cells must not be parted.
+int CutBeforeMarks(const std::u32string& text, int start, int cut) {
+  if (cut >= static_cast<int>(text.size())) return cut;
+  int e = cut;
+  while (e > start && IsAttachedMark(text[e])) --e;
+  return e > start && text[e] != U'\t' ? e : cut;
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
 void TCodeWordWrapPlugin::Reset() {
   // A width of 0 leaves the lines unwrapped: WrapLines clears everything and the change handlers
   // answer 0. A row may end early after a break character only past its minimum, which is two
-  // thirds of the width: 80 gives 80 - 26 = 54, and the minimum never drops below 1.
+  // thirds of the width: 80 gives 80 - 26 = 54, and the minimum never drops below 1. Only a cut
+  // moved back to keep combining marks with their base character may leave a shorter row.
   maxRowLength_ = std::min(std::max(editor_->CharsInWindow(), 0), kMaxRow);
   minRowLength_ = std::max(maxRowLength_ - maxRowLength_ / 3, 1);
   breakChars_ = editor_->IdentChars().Complement();
@@ -76,16 +139,25 @@
     // A blank at the cut pulls its whole run of blanks into the row: with width 10, "alpha beta
     // gamma" becomes rows of 11 and 5.
     if (c != U'\t' && c != U' ') {
+      e = CutBeforeMarks(text, s, e);
       // Looks back, no further than s + minRowLength_, for a break character to cut after. With
       // width 10 and minimum 7, "abcdefgh,ijklmno" cuts after the comma at index 8 when the comma
-      // is a break character, giving rows of 9 and 7.
-      for (int p = e - 1; p > s + minRowLength_; --p)
+      // is a break character, giving rows of 9 and 7. A combining mark is no break character,
+      // though breakChars_ may hold it: it is passed over, and the cut falls after the marks of
+      // the break character found.
+      int end = e;  // where the character after p and its marks starts
+      for (int p = e - 1; p > s + minRowLength_; --p) {
+        if (IsAttachedMark(text[p])) continue;
         if (breakChars_.Contains(text[p])) {
-          e = p + 1;
+          e = end;
           break;
         }
+        end = p;
+      }
     } else {
       while (e < len && (text[e] == U'\t' || text[e] == U' ')) ++e;
+      // The last space of the run may carry a mark; the two then start the next row.
+      e = CutBeforeMarks(text, s, e);
     }
     // A blank run can stretch a row past 255. The row is then cut at 255 and moved back while a
     // tab sits at the cut, by at most 255 % tabWidth places (3 for a tab width of 4).
